With the screen-coordinate mouse helpers, a test cannot drag off a window. If the button goes down on a window and the pointer then moves to bare desktop, the move and the release are silently dropped, so the program under test still believes the button is down. A real display keeps sending the pointer to the pressed window until the buttons are up. Drags begun with either set of helpers should continue and end that way where no window lies. Points over a window, presses on bare desktop and releases of buttons that are not down should behave as today, and a display reset should forget held buttons.

The screen helpers all ask FromScreen for a target. FromScreen goes through the top-level windows and returns a surface point for the first visible one whose surface contains the screen point. If there is none, the top handle is 0, and MouseMoveScreen, MouseDownScreen and MouseUpScreen then skip the call to the display because of the `s && p.top` condition. For a press that is right, because a click on bare desktop belongs to nobody.

For the rest of a drag it is wrong. Take a window whose surface origin is (20,20) and whose surface is 100 wide and 80 high. MouseDownScreen at (50,50) passes the containment check and reaches the display as surface point (30,30). MouseMoveScreen at (300,10) then fails the check, since 300 is not below 120 and 10 is not at least 20, so nothing is sent. MouseUpScreen at the same place is dropped as well. The display has been given a button down with no matching up, and no helper reports that.

A test that drags a scroll bar, a selection or a window frame past the edge therefore cannot use screen coordinates for the interesting part. It can fall back on the client helpers, which name their window and do not check whether the point lies inside it. The list box tests already release at `client.bottom + 40`, so points beyond a window's client area are ordinary input here. But a client point moves with its window, which is awkward when the drag itself moves the window, and that is just when screen coordinates are wanted.

The missing piece is memory. FromScreen sees one point at a time and cannot know that a button is down. I keep a small record, PointerHold, with the buttons pressed through these helpers and the top-level window that got the first of them. That mirrors what windowing systems do: the first press ties the pointer to its window, and the tie lasts until the last button is released.

GetCapture is the obvious alternative, because it needs no record of my own. I do not want to rest on it. Capture is something the program asks for in reply to a message, so it is only set once the press has been pumped, and a test may well script press, move and release in one go. Frame dragging and menu tracking probably have state of their own and may not set capture at all. The display's side of a drag does not depend on any of that, so neither should the helpers.

The hold is only a fallback. FromScreenOrHold first asks FromScreen, and if a visible window contains the point, that window gets the event as it does now. A real display would keep sending to the pressed window even over another one, but the public comment promises that screen input goes to whatever top-level window is there, and callers may depend on that. So the only events whose fate changes are ones that are dropped today.

With the example from above, the move to (300,10) now finds no window under the point, takes the held window and subtracts its surface origin, which gives surface point (280,-10). The release there goes out at the same point and ends the hold. A second move to (300,10) after that does nothing, as today. Negative coordinates are fine as values, because surface points are plain ints, though how the window manager treats them in every tracking mode still has to be checked by running such a drag.

Releases need one more condition. If a test calls MouseUpScreen for button 1 off every window while only button 0 is down, sending it to the held window would invent an up without a down. So the fallback applies to a release only when Holds says that this very button is down. A move has no button, and it follows the hold as long as any button is down. A press off every window stays without effect even during a hold, which keeps the rule for presses simple.

The record must stay right when tests are untidy. A release clears its button even when no point was found, since the window may have been destroyed in the meantime and the button is up all the same. A press of a button that is already recorded drops the old entry first, so a test that forgot its release does not leave the pointer tied to an earlier window. If the held window no longer exists, the next press starts a new hold.

Visibility matters as well. FromScreen skips windows without WS_VISIBLE, and the held window should follow the same rule: a window hidden during the drag gets nothing more from the fallback. A destroyed window fails the Find lookup and gets nothing either. A handle that is reused for a new window while a button is still recorded could in principle be mistaken for the old one. That is a far-fetched sequence in a test, and the next press or a reset tidies it up.

Both families of helpers have to feed the record, because a drag can start with MouseDownClient and continue in screen coordinates. The six functions currently repeat the same lookup of the display and check of the handle, and adding bookkeeping to four of them separately would invite one to be missed. So SendMove, SendDown and SendUp take a resolved point and do the common part, and the public functions only choose how the point is found. For the client helpers, that choice stays FromClient, so what they deliver is unchanged. The subtraction of the surface origin is now needed in a third place too, so I give it one function, OnSurface, and let FromScreen and FromClient use it. In FromClient the client origin and the offset are first added into a screen point. The example in its comment still comes out at (9,46), by way of screen point (29,66).

ResetToHeadless has to clear the hold next to the other resets. Otherwise a test that ends with a button down would leak it into the next one, and handles are probably handed out from the same small range again. Input that a test gives straight to the HeadlessDisplay object bypasses the record. That is acceptable, because the record describes what these helpers have sent, but mixing the two styles within one drag is not supported by the fallback.

What a caller can notice is limited to moves and releases off every visible window while a button is down from these helpers. They used to vanish and now reach the pressed window. A test that counted on a release being lost there would see a difference, though I think that is unlikely. No signature changes, and the file's opening comment, which says that the helpers do nothing when no window fits, has to mention the new case.

A test should press on a window, move and release at a screen point outside every window, pump, and check that the window procedure saw the button up or that capture ended. It should then check that a further move off the window brings nothing. Two smaller cases are worth pinning down: a release of a button that was never pressed, off every window, sends nothing, and after ResetToHeadless with a button still down, a move on bare desktop sends nothing either.

@@ -2,10 +2,13 @@
  * Lets a test drive the window manager in its own process through the headless display. Mouse
  * positions in client or screen coordinates become points on a top-level window's surface, because
  * the display addresses input and pixels that way. When no window fits, the top handle stays 0 and
- * the mouse helpers do nothing. Whatever reads pixels presents pending drawing first.
+ * the mouse helpers do nothing, with one exception: while a button pressed through them is down,
+ * moves and its release on bare desktop go to the window that was pressed, as on a real display.
+ * Whatever reads pixels presents pending drawing first.
  */
 #include "platform/testing/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gdi/png_writer.h"
@@ -20,6 +23,41 @@
   int x = 0;
   int y = 0;
 };
+
+// The buttons pressed through the mouse helpers and not released yet, with the top-level window
+// that got the first of them. The window is 0 while no button is down.
+struct PointerHold {
+  HWND top = 0;
+  std::vector<int> buttons;
+};
+
+PointerHold hold;
+
+bool Holds(int button) {
+  return std::find(hold.buttons.begin(), hold.buttons.end(), button) != hold.buttons.end();
+}
+
+void NoteRelease(int button) {
+  hold.buttons.erase(std::remove(hold.buttons.begin(), hold.buttons.end(), button),
+                     hold.buttons.end());
+  // The window keeps the pointer until the last button is up, whichever button began the hold.
+  if (hold.buttons.empty()) hold.top = 0;
+}
+
+void NotePress(HWND top, int button) {
+  // A button pressed twice in a row missed its release; the new press counts, not the old one.
+  NoteRelease(button);
+  // A window destroyed with a button down cannot hold the pointer any longer.
+  if (!Find(hold.top)) hold = PointerHold{};
+  if (hold.buttons.empty()) hold.top = top;
+  hold.buttons.push_back(button);
+}
+
+// The point may lie outside the surface, and is then negative or past its size.
+SurfacePoint OnSurface(const Window& top, POINT screen) {
+  const POINT o = SurfaceOriginOnScreen(top);
+  return SurfacePoint{top.handle, screen.x - o.x, screen.y - o.y};
+}
 
 SurfacePoint FromScreen(POINT screen) {
   // The first visible window that contains the point wins, so the order of TopLevels() decides
@@ -31,7 +69,7 @@
     const POINT o = SurfaceOriginOnScreen(*top);
     const SIZE s = SurfaceSize(*top);
     if (screen.x >= o.x && screen.y >= o.y && screen.x < o.x + s.cx && screen.y < o.y + s.cy)
-      return SurfacePoint{h, screen.x - o.x, screen.y - o.y};
+      return OnSurface(*top, screen);
   }
   return SurfacePoint{};
 }
@@ -41,13 +79,40 @@
   if (!w) return SurfacePoint{};
   Window* top = TopLevelOf(w);
   const POINT c = ClientOriginOnScreen(*w);
-  const POINT o = SurfaceOriginOnScreen(*top);
   // With the client origin at (24,60) and the surface origin at (20,20) on screen, client point
-  // (5,6) becomes surface point (9,46).
-  return SurfacePoint{top->handle, c.x - o.x + x, c.y - o.y + y};
+  // (5,6) is screen point (29,66) and becomes surface point (9,46).
+  return OnSurface(*top, POINT{c.x + x, c.y + y});
+}
+
+SurfacePoint FromScreenOrHold(POINT screen) {
+  // A window under the point comes first; the hold only decides where there is none.
+  const SurfacePoint p = FromScreen(screen);
+  if (p.top) return p;
+  Window* top = Find(hold.top);
+  if (!top || !(top->style & WS_VISIBLE)) return SurfacePoint{};
+  // With the surface origin at (20,20), screen point (300,10) becomes surface point (280,-10).
+  return OnSurface(*top, screen);
 }
 
 HeadlessDisplay* Screen() { return Headless(); }
+
+void SendMove(const SurfacePoint& p) {
+  if (HeadlessDisplay* s = Screen(); s && p.top) s->MouseMove(p.top, p.x, p.y);
+}
+
+void SendDown(const SurfacePoint& p, int button) {
+  HeadlessDisplay* s = Screen();
+  // A press that reaches no window holds nothing.
+  if (!s || !p.top) return;
+  NotePress(p.top, button);
+  s->MouseDown(p.top, p.x, p.y, button);
+}
+
+void SendUp(const SurfacePoint& p, int button) {
+  // The button is up even when its window is gone and nobody can be told.
+  NoteRelease(button);
+  if (HeadlessDisplay* s = Screen(); s && p.top) s->MouseUp(p.top, p.x, p.y, button);
+}
 
 }  // namespace
 
@@ -60,6 +125,8 @@
   ResetInput();
   ResetTimers();
   ResetFocus();
+  // A button left down by one test must not steer the pointer of the next.
+  hold = PointerHold{};
   auto display = std::make_unique<HeadlessDisplay>(screen);
   // Taken before ownership moves to UseDisplay; the caller's reference lasts only as long as that
   // display does.
@@ -95,18 +162,15 @@
 }
 
 void MouseMoveClient(HWND hwnd, int x, int y) {
-  const SurfacePoint p = FromClient(hwnd, x, y);
-  if (HeadlessDisplay* s = Screen(); s && p.top) s->MouseMove(p.top, p.x, p.y);
+  SendMove(FromClient(hwnd, x, y));
 }
 
 void MouseDownClient(HWND hwnd, int x, int y, int button) {
-  const SurfacePoint p = FromClient(hwnd, x, y);
-  if (HeadlessDisplay* s = Screen(); s && p.top) s->MouseDown(p.top, p.x, p.y, button);
+  SendDown(FromClient(hwnd, x, y), button);
 }
 
 void MouseUpClient(HWND hwnd, int x, int y, int button) {
-  const SurfacePoint p = FromClient(hwnd, x, y);
-  if (HeadlessDisplay* s = Screen(); s && p.top) s->MouseUp(p.top, p.x, p.y, button);
+  SendUp(FromClient(hwnd, x, y), button);
 }
 
 void ClickClient(HWND hwnd, int x, int y, int button) {
@@ -118,18 +182,18 @@
 }
 
 void MouseMoveScreen(POINT screen) {
-  const SurfacePoint p = FromScreen(screen);
-  if (HeadlessDisplay* s = Screen(); s && p.top) s->MouseMove(p.top, p.x, p.y);
+  SendMove(FromScreenOrHold(screen));
 }
 
 void MouseDownScreen(POINT screen, int button) {
-  const SurfacePoint p = FromScreen(screen);
-  if (HeadlessDisplay* s = Screen(); s && p.top) s->MouseDown(p.top, p.x, p.y, button);
+  // A press on bare desktop belongs to no window, even while another button is down.
+  SendDown(FromScreen(screen), button);
 }
 
 void MouseUpScreen(POINT screen, int button) {
-  const SurfacePoint p = FromScreen(screen);
-  if (HeadlessDisplay* s = Screen(); s && p.top) s->MouseUp(p.top, p.x, p.y, button);
+  // Only a button that is down may follow the hold; otherwise the window would get a release
+  // without a press.
+  SendUp(Holds(button) ? FromScreenOrHold(screen) : FromScreen(screen), button);
 }
 
 void PressKey(UINT virtualKey) {
